Several things the plugin stand-ins let a test script have no check here. On the AppsFlyer side, nothing covers a held operation that ends in a failure, a listener that hears a conversion failure or an app-open failure, or a start with the organic conversion switched off. On the Facebook side, nothing covers an initialisation held until a test completes it, or the callback that says a Facebook view covers the game. Tests of the game's services can depend on these behaviours, so please cover them, and keep the existing checks as strict as they are.

The stand-ins are worth having because other tests can script them, so each scripted path that nobody checks is one where a service test could pass or fail for the wrong reason. I pick the paths that decide how an operation ends or which callback the game hears: a hold ended by a failure, the two failure callbacks on the AppsFlyer side, a start that stays quiet, held Facebook initialisations, and the hide callback.

The Facebook gap has a concrete cause in the fixture. The Init helper takes only the completion callback and passes nullptr where FB::Init expects its hide callback. A test written with that helper can call FacebookSimulation::ShowView(true) and step as many frames as it likes, and nothing can hear it. The helper needs a way to accept that callback before any check of it is possible.

I give Init a second parameter, onHide, with nullptr as its default. A call such as Init(nullptr) therefore still hands FB::Init an empty hide callback, and the other arguments stay the same. The alternative is to call FB::Init directly in the one test that needs the callback, but that repeats nine fixed arguments that have no bearing on it. The helper's comment says that it fixes every argument except the callback, which stops being true, so it has to speak of two callbacks.

With that in place, the example is simple. Init(nullptr, ...) gets a lambda that writes "hidden" for true and "visible" for false. After ShowView(true) the vector is still empty, because the simulation's contract is that the callback hears the change on the next frame. One step later it holds "hidden", and after ShowView(false) and another step it holds "hidden" and "visible". With the helper as it stands, the same ShowView calls have no listener at all.

I record words rather than raw booleans in that test. A failing comparison then says which state arrived, and it avoids std::vector<bool>, whose element access goes through a proxy type. It also pins down the meaning of the flag: true means that the engine is hidden, and an inverted flag would show at once.

For held initialisations I script FacebookInitOutcome::Hold and make two Init calls instead of one. A single call could show that the hold works, but it could not show the order, and the simulation promises to run held callbacks in call order. After five frames neither callback may have run and FB::IsInitialized() must still be false, which separates a real hold from an initialisation that completes at once or after a delay of up to five frames.

After CompleteHeldInits I check IsInitialized() straight away, since marking the SDK initialised is part of that call. The order of the callbacks I read only after three more steps. That leaves open whether they run inside the call or on a frame after it, which this test has no need to settle, and the extra frames also catch a callback that runs a second time.

On the AppsFlyer side, the hold that ends in a failure needs a coroutine that awaits the operation, because the point is that the exception surfaces at the await. I reuse StartUp, which takes the listener and the log and should turn an AppsFlyerException into a log entry starting with "failed: ". Reading the status of a bare Task<>, as the reset test does with its init task, would show that it faulted but not what the awaiting code experiences.

The values are easy to follow. With "start" held, the log should have two entries when StartUp returns, and after ReleaseWithFailure("start", "no session") and one step it has a third, "failed: no session". The release has to answer 1, and HeldCount("start") has to drop to 0. The last recorded call must still be "start(False)", which proves that the sequence did not go on to logEvent after the failure.

In the same test I first call Release("init"), which has to answer 0 because no init is held, and check that one start is still waiting three frames later. Holds are kept per operation name, and a release that ignored the name would end the wrong operation. It costs little to pin that down where a hold already exists.

The failure callbacks need a listener that is registered for conversions, and the callback test already has exactly that registration: two lambdas that capture a Ref<Listener> and test it before forwarding. A second copy would be a second place to get the lifetime handling wrong. I therefore move it into the fixture as ForwardConversionsTo, which takes the listener and does the same registration, and the callback test calls it at the point where it registers now.

The move does not weaken the lifetime rule. The lambdas copy the Ref, so it does not matter that the local target now ends with the helper instead of with the test body. The plugin holds the callbacks until they are unregistered or the simulation is reset, which is why the Ref and its check belong with the registration, and the comment on the helper says so.

The new listener test begins with SetOrganicConversionAfterStart(false), because a successful start otherwise sends an organic conversion one frame later and that entry would mix with the failures. Three quiet frames after the start check the switch itself. Then DeliverConversionFailure("no network") is due after one frame and DeliverAppOpenAttributionFailure("bad link", 2) after two, so the listener should hold "conversion failed no network" after the first step and also "app open failed bad link" after the second. The staggered delays show that each callback keeps its own timing.

What remains to watch is state that passes between tests. The organic switch and the scripted holds live in static simulations, and the tests rely on Reset to bring the defaults back, as its description as a fresh plugin suggests. That the organic switch is part of this is probable but still has to be checked against the simulation, since a switch left off would surprise a later test that waits for the organic conversion. I leave out guesses where the contract is silent, such as whether State().started is true after a failed start.

@@ -45,6 +45,20 @@
         auto& object = host_.CreateObject("AppsFlyerListener");
         if (withPluginComponent) object.AddComponent<AppsFlyerPluginComponent>();
         return object.AddComponent<Listener>();
+    }
+
+    // Registers conversion callbacks that pass on to the listener what they hear. The plugin holds
+    // them until they are unregistered, so they capture a Ref and test it before each use.
+    static void ForwardConversionsTo(Listener& listener) {
+        Ref<Listener> target(listener);
+        AppsFlyer::registerConversionListener(
+            [target](const std::string& data) {
+                if (target) target->onConversionDataSuccess(data);
+            },
+            [target](const std::string& error) {
+                if (target) target->onConversionDataFail(error);
+            })
+            .Forget();
     }
 
     // Being a member, the host is destroyed only after TearDown, so the reset there still runs
@@ -104,6 +118,26 @@
                             "logEvent(purchase, {price=1.99}, False)"));
     EXPECT_TRUE(AppsFlyerSimulation::State().started);
     EXPECT_EQ(AppsFlyerSimulation::State().devKey, "dev-key");
+}
+
+TEST_F(AppsFlyerTest, AHeldOperationReleasedWithAFailureThrowsAtItsAwaitAndTheNextOneIsNotCalled) {
+    auto& listener = MakeListener();
+    AppsFlyerSimulation::Script("start", AppsFlyerOutcome::Hold);
+    std::vector<std::string> log;
+    StartUp(&listener, &log).Forget();
+    // Holds are kept per operation: a release under another name must leave the start waiting.
+    EXPECT_EQ(AppsFlyerSimulation::Release("init"), 0);
+    host_.Step(3);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(AppsFlyerSimulation::HeldCount("start"), 1);
+
+    EXPECT_EQ(AppsFlyerSimulation::ReleaseWithFailure("start", "no session"), 1);
+    host_.Step(1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "failed: no session");
+    EXPECT_EQ(AppsFlyerSimulation::HeldCount("start"), 0);
+    // The sequence ended at the start, so no logEvent follows it in the record.
+    EXPECT_EQ(AppsFlyerSimulation::Calls().back(), "start(False)");
 }
 
 // The task is kept instead of forgotten because its final status is what the test reads.
@@ -166,17 +200,7 @@
     auto& listener = MakeListener();
     std::vector<std::string> deepLinks;
     AppsFlyer::init("dev-key", "app", &listener).Forget();
-    // The conversion callbacks capture this Ref and test it before each use, instead of relying on
-    // the local reference.
-    Ref<Listener> target(listener);
-    AppsFlyer::registerConversionListener(
-        [target](const std::string& data) {
-            if (target) target->onConversionDataSuccess(data);
-        },
-        [target](const std::string& error) {
-            if (target) target->onConversionDataFail(error);
-        })
-        .Forget();
+    ForwardConversionsTo(listener);
     // The lambda holds the local vector by reference, so no deep link may be delivered after the
     // test body ends.
     AppsFlyer::registerDeepLinkListener([&](const DeepLinkEventsArgs& args) {
@@ -208,6 +232,24 @@
     EXPECT_EQ(listener.heard.size(), 2u) << "an unregistered listener heard a conversion";
 }
 
+TEST_F(AppsFlyerTest, WithoutTheOrganicConversionTheListenerHearsOnlyTheFailuresDelivered) {
+    auto& listener = MakeListener();
+    AppsFlyerSimulation::SetOrganicConversionAfterStart(false);
+    AppsFlyer::init("dev-key", "app", &listener).Forget();
+    ForwardConversionsTo(listener);
+    AppsFlyer::start(false).Forget();
+    host_.Step(3);
+    EXPECT_TRUE(listener.heard.empty()) << "a start delivered a conversion although that is off";
+
+    // Different delays, so each step shows one callback arriving in its own time.
+    AppsFlyerSimulation::DeliverConversionFailure("no network");
+    AppsFlyerSimulation::DeliverAppOpenAttributionFailure("bad link", 2);
+    host_.Step(1);
+    EXPECT_THAT(listener.heard, ElementsAre("conversion failed no network"));
+    host_.Step(1);
+    EXPECT_THAT(listener.heard, ElementsAre("conversion failed no network", "app open failed bad link"));
+}
+
 TEST_F(AppsFlyerTest, AListenerObjectWithoutThePluginComponentHearsNothing) {
     auto& listener = MakeListener(false);
     AppsFlyer::init("dev-key", "app", &listener).Forget();
@@ -226,10 +268,10 @@
     void SetUp() override { FacebookSimulation::Reset(); }
     void TearDown() override { FacebookSimulation::Reset(); }
 
-    // Fixes every argument except the callback. The locale and the frictionless setting given here
-    // are the ones read back through LastInit.
-    static void Init(FB::InitCallback onInit) {
-        FB::Init("app-id", "client-token", true, false, true, false, true, std::nullopt, "en_US", nullptr,
+    // Fixes every argument except the two callbacks. The locale and the frictionless setting given
+    // here are the ones read back through LastInit.
+    static void Init(FB::InitCallback onInit, FB::HideCallback onHide = nullptr) {
+        FB::Init("app-id", "client-token", true, false, true, false, true, std::nullopt, "en_US", std::move(onHide),
                  std::move(onInit));
     }
     // Returns a reference to the plugin's own record, which also holds the Init call itself.
@@ -300,6 +342,35 @@
     }
 }
 
+TEST_F(FacebookTest, HeldInitsCallBackInCallOrderOnceTheyAreCompleted) {
+    FacebookSimulation::ScriptInit(FacebookInitOutcome::Hold);
+    std::vector<std::string> called;
+    // Two calls, because one alone could not show the order.
+    Init([&] { called.push_back("first"); });
+    Init([&] { called.push_back("second"); });
+    host_.Step(5);
+    EXPECT_TRUE(called.empty()) << "a held init completed by itself";
+    EXPECT_FALSE(FB::IsInitialized());
+
+    FacebookSimulation::CompleteHeldInits();
+    EXPECT_TRUE(FB::IsInitialized());
+    // The extra frames would show a callback that runs a second time.
+    host_.Step(3);
+    EXPECT_THAT(called, ElementsAre("first", "second"));
+}
+
+TEST_F(FacebookTest, TheHideCallbackHearsAFacebookViewComeAndGoOnTheNextFrame) {
+    std::vector<std::string> heard;
+    Init(nullptr, [&](bool isEngineHidden) { heard.push_back(isEngineHidden ? "hidden" : "visible"); });
+    FacebookSimulation::ShowView(true);
+    EXPECT_TRUE(heard.empty());
+    host_.Step(1);
+    EXPECT_THAT(heard, ElementsAre("hidden"));
+    FacebookSimulation::ShowView(false);
+    host_.Step(1);
+    EXPECT_THAT(heard, ElementsAre("hidden", "visible"));
+}
+
 TEST_F(FacebookTest, EventsSettingsAndSocialCallsAreRecordedAndResultsArriveOnALaterFrame) {
     // Init without a callback has to be accepted, and the calls below follow it without a frame in
     // between.
